Adding a broken reply to the simulator means describing it twice: once in the list of control names and again as a case in `write_http_fault`, although most of these replies are only fixed text, sometimes followed by one piece repeated without end. The two descriptions can drift apart, and a name can be accepted for a fault that sends nothing. I want a fault's name and its fixed reply text to be declared together, and a list that names a fault twice or gives an endless reply nothing to repeat should fail to build. Names and the bytes sent stay as they are.

The present code spreads a fault over two structures. `kNames` pairs an `HttpFault` with its control name, and the switch in `write_http_fault` pairs the same `HttpFault` with the bytes to send. The control interface looks faults up by name, and the benchmark and the HTTP client tests build labels from `http_fault_name`, so both halves matter to the rest of the program.

The two halves can disagree without the build failing. A fault with a row but no case is found by name, and then `write_http_fault` falls out of the switch and sends nothing. A fault with a case but no row answers "?" and cannot be looked up. A compiler with switch warnings enabled probably points out the first mistake, but the second is covered only by a comment that asks for a row and a larger array size.

The hand-counted size has a trap of its own. `std::array<Named, 11>` accepts fewer than eleven rows and value-initialises the rest. If one row is dropped and the 11 stays, the last element becomes `HttpFault::none` with an empty name, so `http_fault_from_name("")` returns `none` instead of `nullopt`. Letting the rows determine the size removes that possibility, and `std::to_array` from the already included `<array>` does this.

Looking at the cases, I see that most of them have one shape. `endless_chunked_body`, `endless_chunk_extension` and `endless_trailer` put an opening and then call `repeat`; `endless_interim_replies` calls `repeat` with no opening; `garbage_status_line` and `duplicate_content_length` put one text and stop. `none` is the degenerate case with no text. Seven of the eleven faults are therefore data written out as coroutine code, and they can move into the row that already holds the name.

The other four do not reduce to fixed text. `silent` reads, `slow_body` sends its body in a loop, `huge_body` builds its header from `kHugeBody`, and `reset_mid_body` needs steps of its own after its text. I leave their bodies alone and give each a value in a small enum, `Delivery`, next to `once` and `endless`. The row then selects the code, and `write_http_fault` switches on `row->delivery`.

I considered storing a coroutine function pointer in each row instead. That would also give one row per fault, but it would force the four special bodies out of the switch into separate functions, moving a lot of code whose behaviour is not in question. I also considered keeping the switch on `HttpFault` with a `default` for the fixed replies. That would silence the compiler's warning about an unhandled value, whereas a switch on `Delivery` needs no `default` and keeps that warning useful.

It is tempting to move the opening of `reset_mid_body` into the table too, but I do not want that. Its header and 1000 body bytes go out in a single `put` today. Two writes could leave the body waiting in the send buffer behind the header, and a reset discards unsent data, so the client might see no body at all. The header of `huge_body` stays in code for a different reason: a literal in the table would repeat a number that `kHugeBody` already defines.

For the fixed replies the write pattern must also stay the same. Take `endless_trailer`. Today the code joins the 47-byte chunked header with `2\r\nok\r\n0\r\n` in a temporary string and sends those 57 bytes in one `put`, then repeats `X-Trailer: 0123456789\r\n`. With the table, the opening is one literal holding the same 57 bytes, it goes out in one `put`, and `repeat` gets the same piece. The cost is that the chunked header is spelled out in three rows, which I accept because each row then shows exactly what reaches the wire.

`duplicate_content_length` is the simpler example. Today its case sends one 64-byte text, ending in `hello`, and returns. Under the new code the row has `Delivery::once` with that text as its opening, so `write_http_fault` sends the same 64 bytes and the `once` case returns. The result of the `put` makes no difference there, since nothing follows in either version.

Empty openings need care. `none` writes nothing today, and `endless_interim_replies` goes directly to `repeat`, so I test `row->opening.empty()` before calling `put` rather than issuing a write of zero bytes. The four special rows also have an empty opening, so their cases start from an untouched socket as before. If the opening fails because the client has gone, the coroutine returns before the switch, which matches the early `co_return` in the present endless cases.

An empty repeated piece is worse, because the loop in `repeat` that builds its block would never finish. Today that rule is only a comment. Once the pieces are data, I can check it at compile time: `rows_are_sound` requires that a row has text to repeat exactly when its delivery is `endless`. This also rejects a `once` row that carries a repeated piece which would otherwise be silently ignored.

The same function requires row `i` to hold the `HttpFault` with value `i`. The enum counts up from zero without gaps and the present rows already follow its order, so the condition holds now. A row listed twice fails it, and so does a row left out anywhere before the end. It cannot notice that the very last enumerator has no row, because the enum offers no count, so the comment on the table still asks for a row with each new fault.

Lifetimes become simpler. `put` does not copy its bytes, so today four cases depend on a temporary string surviving until the `co_await` completes. The table is a constant with static storage and its views refer to string literals, so both the row pointer and the text remain valid while the coroutine is suspended. An `HttpFault` outside the enum finds no row, so its name is still "?" and nothing is written.

A test should pin down that each name leads to its fault and back, that an empty or unknown name gives `nullopt`, and that the first bytes received for the seven fixed faults match today's text, including the absence of any bytes for `none`. For the endless ones it should read past one block, to confirm that the piece continues cleanly across the boundary, and then close and see the coroutine finish. The ordering and empty-piece rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Writes deliberately broken or unending HTTP replies to a client's socket, and maps each kind of
- * fault to its control name and back. write_http_fault chooses the bytes and sends them through
+ * fault to its control name and back. The table kFaults holds a row for each fault: its name, how
+ * its reply is sent, and the bytes where they are fixed text. write_http_fault sends through
  * put, whose result tells it whether to go on; repeat builds the endless replies on top of put,
  * and pause spaces out the slow one. Nothing is kept between calls, so each reply depends only on
  * the socket and the fault. The client's departure shows up as a failed read or write, which ends
@@ -32,25 +33,62 @@
 // Decimal megabytes: 100,000,000 bytes.
 constexpr std::size_t kHugeBody = 100 * 1000 * 1000;
 
-struct Named {
+// How a reply is sent. once and endless need only the fixed text of the fault's row; each of the
+// others has its own code in write_http_fault.
+enum class Delivery { once, endless, silent, slow_body, reset_mid_body, huge_body };
+
+struct FaultRow {
     HttpFault fault;
     std::string_view name;
+    Delivery delivery;
+    std::string_view opening = {};   // sent first, in one write; may be empty
+    std::string_view repeated = {};  // sent after it until the client closes; for endless
 };
-// One row for each HttpFault value. A new fault needs a row here and a larger array size; without
-// the row, http_fault_name answers "?" and the name cannot be looked up.
-constexpr std::array<Named, 11> kNames{{
-    {HttpFault::none, "none"},
-    {HttpFault::silent, "silent"},
-    {HttpFault::slow_body, "slow_body"},
-    {HttpFault::endless_chunked_body, "endless_chunked_body"},
-    {HttpFault::endless_chunk_extension, "endless_chunk_extension"},
-    {HttpFault::endless_trailer, "endless_trailer"},
-    {HttpFault::reset_mid_body, "reset_mid_body"},
-    {HttpFault::huge_body, "huge_body"},
-    {HttpFault::garbage_status_line, "garbage_status_line"},
-    {HttpFault::duplicate_content_length, "duplicate_content_length"},
-    {HttpFault::endless_interim_replies, "endless_interim_replies"},
-}};
+// One row for each HttpFault value, in the order of the enum. A new fault needs a row here; without
+// it, http_fault_name answers "?", the name cannot be looked up and nothing is sent.
+constexpr auto kFaults = std::to_array<FaultRow>({
+    {HttpFault::none, "none", Delivery::once},
+    {HttpFault::silent, "silent", Delivery::silent},
+    {HttpFault::slow_body, "slow_body", Delivery::slow_body},
+    // Chunk sizes are hexadecimal: 10 means the 16 bytes that follow, so each chunk is valid.
+    {HttpFault::endless_chunked_body, "endless_chunked_body", Delivery::endless,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10\r\n0123456789abcdef\r\n"},
+    // The chunk line gets no CRLF, so a parser never reaches the chunk's data.
+    {HttpFault::endless_chunk_extension, "endless_chunk_extension", Delivery::endless,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10;ext=", "a"},
+    // One 2-byte chunk and the final 0 chunk complete the body, but the blank line that would end
+    // the trailer never comes.
+    {HttpFault::endless_trailer, "endless_trailer", Delivery::endless,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", "X-Trailer: 0123456789\r\n"},
+    {HttpFault::reset_mid_body, "reset_mid_body", Delivery::reset_mid_body},
+    {HttpFault::huge_body, "huge_body", Delivery::huge_body},
+    {HttpFault::garbage_status_line, "garbage_status_line", Delivery::once,
+     "\x01\x02 hello \xff\xfe\r\nnot: http\r\n\r\n"},
+    // The body fits the first length exactly, while a client that believes the second one waits for
+    // 495 more bytes.
+    {HttpFault::duplicate_content_length, "duplicate_content_length", Delivery::once,
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 500\r\n\r\nhello"},
+    // Replies with a 1xx status are interim, so a client has to keep reading for a final one.
+    {HttpFault::endless_interim_replies, "endless_interim_replies", Delivery::endless, "",
+     "HTTP/1.1 100 Continue\r\n\r\n"},
+});
+
+// Fails for a row that is listed twice or left out before the last one, and for a row whose
+// repeated text does not go with its delivery.
+constexpr bool rows_are_sound() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        if (kFaults[i].fault != static_cast<HttpFault>(i)) return false;
+        if ((kFaults[i].delivery == Delivery::endless) == kFaults[i].repeated.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound());
+
+const FaultRow* find_row(HttpFault fault) {
+    for (const auto& row : kFaults)
+        if (row.fault == fault) return &row;
+    return nullptr;
+}
 
 // True while the client is still taking bytes.
 asio::awaitable<bool> put(tcp::socket& socket, std::string_view bytes) {
@@ -65,7 +103,7 @@
 asio::awaitable<void> repeat(tcp::socket& socket, std::string_view piece) {
     // Joins whole pieces up to at least 16 KiB, so the framing stays right from one block to the
     // next and there are fewer writes. The 22-byte chunk is repeated 745 times, giving 16,390
-    // bytes. `piece` must not be empty, or this loop would not end.
+    // bytes. `piece` must not be empty, or this loop would not end; rows_are_sound makes sure of it.
     std::string block;
     while (block.size() < 16 * 1024) block += piece;
     while (co_await put(socket, block)) {
@@ -81,23 +119,22 @@
 }  // namespace
 
 std::optional<HttpFault> http_fault_from_name(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name) return n.fault;
+    for (const auto& row : kFaults)
+        if (row.name == name) return row.fault;
     return std::nullopt;
 }
 
 std::string_view http_fault_name(HttpFault fault) {
-    for (const auto& n : kNames)
-        if (n.fault == fault) return n.name;
-    return "?";
+    const FaultRow* row = find_row(fault);
+    return row ? row->name : "?";
 }
 
 asio::awaitable<void> write_http_fault(tcp::socket& socket, HttpFault fault) {
-    static constexpr std::string_view chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    switch (fault) {
-        case HttpFault::none:
-            co_return;
-        case HttpFault::silent: {
+    const FaultRow* row = find_row(fault);
+    if (!row) co_return;
+    if (!row->opening.empty() && !co_await put(socket, row->opening)) co_return;
+    switch (row->delivery) {
+        case Delivery::silent: {
             std::array<char, 1024> sink;
             // Reading and discarding is what reveals that the client has closed.
             for (;;) {
@@ -105,7 +142,7 @@
                 if (ec) co_return;
             }
         }
-        case HttpFault::slow_body:
+        case Delivery::slow_body:
             if (!co_await put(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) co_return;
             // A patient client gets the full body after at least 50 seconds (1000 times 50 ms).
             for (int i = 0; i < 1000; ++i) {
@@ -113,25 +150,7 @@
                 if (!co_await put(socket, "x")) co_return;
             }
             co_return;
-        case HttpFault::endless_chunked_body:
-            if (!co_await put(socket, chunked)) co_return;
-            // Chunk sizes are hexadecimal: 10 means the 16 bytes that follow, so each chunk is
-            // valid.
-            co_await repeat(socket, "10\r\n0123456789abcdef\r\n");
-            co_return;
-        case HttpFault::endless_chunk_extension:
-            // The chunk line gets no CRLF, so a parser never reaches the chunk's data. The joined
-            // string is a temporary that lives until the co_await finishes.
-            if (!co_await put(socket, std::string(chunked) + "10;ext=")) co_return;
-            co_await repeat(socket, "a");
-            co_return;
-        case HttpFault::endless_trailer:
-            // One 2-byte chunk and the final 0 chunk complete the body, but the blank line that
-            // would end the trailer never comes.
-            if (!co_await put(socket, std::string(chunked) + "2\r\nok\r\n0\r\n")) co_return;
-            co_await repeat(socket, "X-Trailer: 0123456789\r\n");
-            co_return;
-        case HttpFault::reset_mid_body: {
+        case Delivery::reset_mid_body: {
             if (!co_await put(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'x'))) {
                 co_return;
             }
@@ -143,7 +162,7 @@
             socket.close(ignored);
             co_return;
         }
-        case HttpFault::huge_body: {
+        case Delivery::huge_body: {
             if (!co_await put(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kHugeBody) + "\r\n\r\n")) {
                 co_return;
             }
@@ -157,18 +176,10 @@
             }
             co_return;
         }
-        case HttpFault::garbage_status_line:
-            co_await put(socket, "\x01\x02 hello \xff\xfe\r\nnot: http\r\n\r\n");
+        case Delivery::once:
             co_return;
-        case HttpFault::duplicate_content_length:
-            // The body fits the first length exactly, while a client that believes the second one
-            // waits for 495 more bytes.
-            co_await put(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 500\r\n\r\nhello");
-            co_return;
-        case HttpFault::endless_interim_replies:
-            // Replies with a 1xx status are interim, so a client has to keep reading for a final
-            // one.
-            co_await repeat(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+        case Delivery::endless:
+            co_await repeat(socket, row->repeated);
             co_return;
     }
 }
